When preparing a cron session or adding a workspace throws, the requester gets no reply and the exception travels on towards the main loop. Such a failure should be answered with the usual error reply carrying the exception's message, so the daemon keeps serving.

The run overloads for CronPrepareSession and AddWorkspace await their handler and then send the resulting string. That works while the handler reports failures as a reply text. If the handler throws instead, for example from a callback or from an allocation, the send is skipped and the exception leaves run. The command's reply sender is then destroyed unsent, which the requester sees as Closed, with no reason given. The main loop awaits handle_command directly, and its contract says that no failure ends the loop and that each is answered on the command's reply.

I catch std::exception around the await in both overloads and turn it into error_reply(error.what()). Both commands answer with a plain text envelope, {"ok":true,...} or {"ok":false,"error":...}, so the requester already knows how to read this result. A single catch around the dispatch in handle_command would be shorter, but by then the reply has been moved into run and destroyed, so it could protect the loop but not answer the requester. Catching next to the reply solves both.

Suppose the cron handler throws std::runtime_error("no route"). Today nothing is sent, the requester gets Closed, and the exception leaves run. With the catch, answer becomes {"ok":false,"error":"no route"}, it is sent, and run completes normally. If the handler returns {"ok":true,"result":{"session_id":"s1"}}, that string is sent unchanged in both versions.

The answer has to be declared before the try block so that one send serves both outcomes. A cancelled await also surfaces as an exception and is now caught here. The loop's next co_await should probably raise the cancellation again, but that should be checked against how the loop is stopped. Tests should make create_cron_cloud_session and apply_add_workspace throw, then check that the reply holds the error envelope with the exception's message and that handle_command returns without throwing.

@@ -7,6 +7,8 @@
  */
 #include "daemon/server/command_executor/executor.hpp"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -76,7 +78,14 @@
 }
 
 asio::awaitable<void> run(command::CronPrepareSession prepare, CommandServices& services) {
-  auto answer = co_await handle_cron_prepare_session(prepare.request, services.cron);
+  // An exception is answered like any other failure: it must neither leave the requester with a
+  // closed reply nor reach the main loop.
+  std::string answer;
+  try {
+    answer = co_await handle_cron_prepare_session(prepare.request, services.cron);
+  } catch (const std::exception& error) {
+    answer = error_reply(error.what());
+  }
   prepare.reply.send(std::move(answer));
 }
 
@@ -86,7 +95,13 @@
 }
 
 asio::awaitable<void> run(command::AddWorkspace add, CommandServices& services) {
-  auto answer = co_await handle_add_workspace_sock(std::move(add.path), services.workspaces);
+  // As for CronPrepareSession, an exception becomes the error reply.
+  std::string answer;
+  try {
+    answer = co_await handle_add_workspace_sock(std::move(add.path), services.workspaces);
+  } catch (const std::exception& error) {
+    answer = error_reply(error.what());
+  }
   add.reply.send(std::move(answer));
 }
 
